StoredSettings keeps its values in a hash keyed by integers, although the setting keys form a small fixed range, and it picks the first value by hand. Make the storage and look-ups say plainly what they do, with the same readings. A key outside that range should fail, not pass as unset.

StoredSettings holds a QHash<int, QVariantList>, so each look-up casts the SettingKey to int. storedSettings fills the hash under i % keys, where keys is int(SettingKey::Count), so the stored positions always run from 0 to Count - 1. That is a dense, fixed range, and a hash hides this. value() also copies the list into a local and then spells out the choice between an invalid QVariant and list.first(), which is what QList::value(0) already does.

I want a std::array of QVariantList with SettingKey::Count elements. Keying the hash by SettingKey itself would remove the casts too, but it would rest on a qHash overload for the enum, which depends on the Qt version, and it would still suggest sparse data. With the array, value() becomes list(key).value(0), and keys can come from the array's own size, so the modulus and the storage cannot drift apart. The QHash include gives way to <array>.

The readings stay the same for keys in range. If the lines for one key are "4" and "7", value() gives "4" and list() gives both, before and after. If the input has no line for a key, the hash returns a default empty list and value() an invalid QVariant; the array element is an empty list, and value(0) on it is again an invalid QVariant. An empty line is still stored as an empty string, which differs from having no value.

One case does differ. A key whose number is Count or more reads as an empty list today, so a reading that used it would silently test nothing. I use at() in list(), so such a key throws std::out_of_range instead. Count is probably the last enumerator, with the others numbered from 0, but that should be checked in CollectionKeys.h. A test should pin down a key with two values, a key with none, and that every reading still runs on an input holding only its selector byte.

@@ -8,8 +8,7 @@
 #include "engine/db/CollectionKeys.h"
 #include "engine/db/SettingValues.h"
 
-#include <QHash>
-
+#include <array>
 #include <iterator>
 
 using Vantor::DB::SettingKey;
@@ -21,20 +20,17 @@
 // invalid QVariant when the key has none. list() gives all of them.
 struct StoredSettings
 {
-    QHash<int, QVariantList> values; // by key, in index order
+    std::array<QVariantList, std::size_t(SettingKey::Count)> values; // by key, in index order
 
-    QVariant value(SettingKey key) const
-    {
-        const QVariantList list = values.value(int(key));
-        return list.isEmpty() ? QVariant() : list.first();
-    }
-    QVariantList list(SettingKey key) const { return values.value(int(key)); }
+    QVariant value(SettingKey key) const { return list(key).value(0); }
+    // A key outside the array throws, rather than passing for one without values.
+    QVariantList list(SettingKey key) const { return values.at(std::size_t(key)); }
 };
 
 StoredSettings storedSettings(const QList<QByteArray> &lines)
 {
     StoredSettings stored;
-    const int keys = int(SettingKey::Count);
+    const int keys = int(stored.values.size());
     for (int i = 0; i < lines.size() && i < 8 * keys; ++i)
         stored.values[i % keys].append(QString::fromUtf8(lines.at(i)));
     return stored;
